RotateImage turns pictures with vector code only when the image, the work frame and the pivot all stay within 8192 pixels. A frame spanning several wide screens therefore falls back to one pixel at a time. Even below that limit, up to seven (AVX2) or fifteen (AVX-512) pixels at the end of a turned row are still copied singly. Images up to 16384 pixels a side should be turned with vector code wherever the pivot lies and however large the work frame is, including the row ends. The resulting pixels must not change.

RotateImage walks the work frame row by row, works out which columns have their source inside the image, and hands each such run to one of the copy routines. With no turn that is CopyStraightRun; otherwise it is CopyTurnedRun or, when a size check passes, the AVX2 or AVX-512 kernel chosen by PickSimd. The check is where the first weakness lies, and the way the kernels finish a run is the second.

The size check requires six quantities to be at most kSmall, which is 8192: the absolute values of px and py, and the width and height of both image and work. Once one of them is exceeded, the whole picture goes through CopyTurnedRun, which reads and writes a single pixel per iteration. The pivot effects of this program call RotateImage with pivots such as -1, W and H, so on a frame wider than 8192 pixels the pivot W alone would fail the check, even before the image width is considered.

The limit exists because the kernels hold their offsets in 32-bit lanes. At present r.a and r.b are 16.16 offsets from the pivot, and the kernels add px and py to them after the shift. A 16.16 value in 32 bits covers less than 32768 whole pixels in either direction, and an offset from a distant pivot can be much larger than the image itself. The check bounds everything that feeds into those offsets, hence the conditions on the pivot and the work frame.

The pivot does not need to reach the kernels at all. Every pixel of a run has its source inside the image, because Constrain narrows first and last before copyRun is called. If I measure from the source of the run's first pixel instead of from the pivot, the column distance is less than the image width and the row distance is less than the image height. Only the image size then matters.

So I resolve the first pixel in RotateImage, in 64 bits, as start = (py + (b >> 16)) * stride + px + (a >> 16), and pass src + start as the source of the run. What remains of a and b is the fraction, a & 0xFFFF and b & 0xFFFF. This is exact and not an approximation: a equals (a >> 16) * 65536 + (a & 0xFFFF) for negative values too, so flooring a + i * c gives the whole part of a plus the floor of the fraction plus i * c. The same holds for b and s.

Simply raising kSmall would not be enough. With a pivot and frame near 16384, an offset from the pivot combines a horizontal and a vertical term, so it can exceed 2^30 and approach the limits of int32_t. Switching the kernels to 64-bit lanes would remove the limit altogether, but it would halve the number of pixels per step. Measuring from the start of the run keeps the lane width, and it also shortens TurnedIndex, which no longer adds px and py.

I set the new limit, kMaxSide, to 16384 for the image width and height. Offsets within a run then stay within 2^30, and the look-ahead of four rows, the unused lanes of a final group and the one step taken after it add only a few tens of pixels to that. The product of row and stride is about 2^28 at most. An image with a larger side still uses CopyTurnedRun, which works in int64_t and has no such concern.

The fetch ahead needs matching treatment. Today the index is clamped between 0 and last_index, both counted from the start of the image. With src pointing at the first pixel of the run, the start of the image is -start and its last pixel is lastIndex - start. The run therefore carries ahead_min and ahead_max, and the scalar loop and both kernels clamp to those. The prefetched addresses are the same as before for the same source position.

The second weakness is the end of each run. Both kernels loop only while a full group of eight or sixteen fits, and pass the remainder to CopyTurnedTail, which runs the scalar loop. That is up to seven or fifteen pixels per row, and a run shorter than one group is copied entirely that way. Near a turned picture's corners the runs are probably often that short, so this is not only a rounding cost on long rows.

Both instruction sets can gather and store only selected lanes. In the AVX-512 kernel the gather already takes a mask, fixed at 0xFFFF, so I compute the mask from the number of pixels left and use it for the store as well. A lane outside the mask neither reads the image nor writes the work frame, which matters because its source may lie outside the image and its work pixel must keep its value.

For AVX2 I keep the plain gather and storeu for full groups and use the masked forms only when fewer than eight pixels are left. Masked stores are expensive on some AVX2 processors, and a branch that changes only at the end of a row should be predicted well. The mask comes from comparing the remaining count with the lane numbers, so it needs no table. With both kernels finishing their own runs, CopyTurnedTail has no caller left and can go.

Take a 100 by 100 image and work frame, pivot (10, 10), and a quarter turn, so c is 0 and s is 65536. For row 12, a is -131072 and b is -655360 at column 0. Today pixel 5 reads index (10 - 5) * 100 + 10 - 2, which is 508. With the new scheme start is 8, both fractions are 0, and pixel 5 reads 5 * 100 from there, which is again 508. The run has 100 pixels: the AVX-512 kernel now does six groups and leaves four pixels to the scalar loop, whereas it will do a seventh group with mask 0xF.

For the limit, take an image and work frame of 11520 by 2160 with the pivot at x = 11520. At present px, image.Width() and work.Width() each fail the comparison with 8192, so every turned run takes CopyTurnedRun on any processor. Under the new check only the image sides count, and 11520 and 2160 are both at most 16384, so PickSimd chooses the kernel. A small image with a pivot far beyond 8192 benefits in the same way.

A test should compare each SIMD level with the baseline, pixel for pixel. It should use an image wider than 8192 pixels, a pivot beyond 8192 on a smaller image, and angles of both signs so that the offsets run backwards as well. Work widths from 1 to about 33 pixels would cover every remainder, and a work frame prefilled with a marker colour would show whether a masked store touches a pixel outside the run. The signature and the meaning of the pivot stay as they are, so callers need no change.

@@ -40,8 +40,10 @@
   }
 }
 
-// One run of n work pixels: pixel i takes the source at offsets a + i * c and
-// b + i * s from the pivot (16.16, floored); every one lies inside the image.
+// One run of n work pixels: pixel 0 takes *src, pixel i the source pixel
+// (a + i * c) >> 16 columns and (b + i * s) >> 16 rows away from it, a and b
+// being the 16.16 fractions at pixel 0; every one lies inside the image.
+// Measured from there, offsets are bounded by the image size alone.
 // The source lines of the row kAhead rows below, offsets a + ahead_a and
 // b + ahead_b, are fetched into the cache on the way: a turned row reads
 // across many source rows, which the hardware does not foresee.
@@ -49,8 +51,10 @@
   uint32_t* dst;
   int64_t n;
   const uint32_t* src;
-  int64_t stride, px, py, a, b, c, s, ahead_a, ahead_b;
-  int64_t last_index;  // of the source, for clamping what is fetched ahead
+  int64_t stride, a, b, c, s, ahead_a, ahead_b;
+  // The first and last pixel of the image as indices from src, for clamping
+  // what is fetched ahead.
+  int64_t ahead_min, ahead_max;
 };
 
 constexpr int64_t kAhead = 4;
@@ -59,8 +63,7 @@
 
 // No turn (c = 1, s = 0): one source row, column for column.
 void CopyStraightRun(const TurnedRun& r) {
-  std::memcpy(r.dst, r.src + (r.py + (r.b >> 16)) * r.stride + r.px + (r.a >> 16),
-              static_cast<size_t>(r.n) * sizeof(uint32_t));
+  std::memcpy(r.dst, r.src, static_cast<size_t>(r.n) * sizeof(uint32_t));
 }
 
 void CopyTurnedRun(const TurnedRun& r) {
@@ -68,41 +71,30 @@
   int64_t b = r.b;
   for (int64_t i = 0; i < r.n; ++i, a += r.c, b += r.s) {
     if (i % kFetchEvery == 0) {
-      const int64_t ahead = (r.py + ((b + r.ahead_b) >> 16)) * r.stride + r.px + ((a + r.ahead_a) >> 16);
-      __builtin_prefetch(r.src + std::clamp<int64_t>(ahead, 0, r.last_index));
+      const int64_t ahead = ((b + r.ahead_b) >> 16) * r.stride + ((a + r.ahead_a) >> 16);
+      __builtin_prefetch(r.src + std::clamp(ahead, r.ahead_min, r.ahead_max));
     }
-    r.dst[i] = r.src[(r.py + (b >> 16)) * r.stride + r.px + (a >> 16)];
-  }
-}
-
-// Pixels `done` .. n - 1 of a run, one by one.
-void CopyTurnedTail(const TurnedRun& r, int64_t done) {
-  TurnedRun rest = r;
-  rest.dst += done;
-  rest.n -= done;
-  rest.a += done * r.c;
-  rest.b += done * r.s;
-  CopyTurnedRun(rest);
+    r.dst[i] = r.src[(b >> 16) * r.stride + (a >> 16)];
+  }
 }
 
 #if defined(__x86_64__)
-// Source pixel indices (py + (b >> 16)) * stride + px + (a >> 16), lane by lane.
-__attribute__((target("avx2"))) inline __m256i TurnedIndex(__m256i a, __m256i b, __m256i px, __m256i py,
-                                                           __m256i stride) {
-  const __m256i sx = _mm256_add_epi32(_mm256_srai_epi32(a, 16), px);
-  const __m256i sy = _mm256_add_epi32(_mm256_srai_epi32(b, 16), py);
+// Source pixel indices (b >> 16) * stride + (a >> 16) from src, lane by lane.
+__attribute__((target("avx2"))) inline __m256i TurnedIndex(__m256i a, __m256i b, __m256i stride) {
+  const __m256i sx = _mm256_srai_epi32(a, 16);
+  const __m256i sy = _mm256_srai_epi32(b, 16);
   return _mm256_add_epi32(_mm256_mullo_epi32(sy, stride), sx);
 }
 // The same on sixteen lanes, written with vector extensions (GCC 12 takes
 // the masked forms of some AVX-512 intrinsics for uninitialised reads).
 using Lanes16 = int32_t __attribute__((vector_size(64)));
-__attribute__((target("avx2,avx512f"))) inline Lanes16 TurnedIndex(Lanes16 a, Lanes16 b, int32_t px,
-                                                                   int32_t py, int32_t stride) {
-  return ((b >> 16) + py) * stride + (a >> 16) + px;
+__attribute__((target("avx2,avx512f"))) inline Lanes16 TurnedIndex(Lanes16 a, Lanes16 b, int32_t stride) {
+  return (b >> 16) * stride + (a >> 16);
 }
 
 // Eight pixels at a time with 32-bit offsets and a gather; the caller makes
-// sure every offset, pivot coordinate and pixel index fits 32 bits.
+// sure every offset and pixel index fits 32 bits, also those of the unused
+// lanes in the last group.
 __attribute__((target("avx2"))) void CopyTurnedRunAvx2(const TurnedRun& r) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i va = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(r.a)),
@@ -113,27 +105,31 @@
   const __m256i stepB = _mm256_set1_epi32(static_cast<int32_t>(8 * r.s));
   const __m256i aheadA = _mm256_set1_epi32(static_cast<int32_t>(r.ahead_a));
   const __m256i aheadB = _mm256_set1_epi32(static_cast<int32_t>(r.ahead_b));
-  const __m256i px = _mm256_set1_epi32(static_cast<int32_t>(r.px));
-  const __m256i py = _mm256_set1_epi32(static_cast<int32_t>(r.py));
   const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(r.stride));
-  const __m256i lastIndex = _mm256_set1_epi32(static_cast<int32_t>(r.last_index));
+  const __m256i aheadMin = _mm256_set1_epi32(static_cast<int32_t>(r.ahead_min));
+  const __m256i aheadMax = _mm256_set1_epi32(static_cast<int32_t>(r.ahead_max));
   const int* src = reinterpret_cast<const int*>(r.src);
 
-  int64_t i = 0;
-  for (; i + 8 <= r.n; i += 8) {
+  for (int64_t i = 0; i < r.n; i += 8) {
     const __m256i ahead = _mm256_min_epi32(
-        _mm256_max_epi32(
-            TurnedIndex(_mm256_add_epi32(va, aheadA), _mm256_add_epi32(vb, aheadB), px, py, stride),
-            _mm256_setzero_si256()),
-        lastIndex);
+        _mm256_max_epi32(TurnedIndex(_mm256_add_epi32(va, aheadA), _mm256_add_epi32(vb, aheadB), stride),
+                         aheadMin),
+        aheadMax);
     _mm_prefetch(reinterpret_cast<const char*>(src + _mm256_extract_epi32(ahead, 0)), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(src + _mm256_extract_epi32(ahead, 4)), _MM_HINT_T0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + i),
-                        _mm256_i32gather_epi32(src, TurnedIndex(va, vb, px, py, stride), 4));
+    const __m256i index = TurnedIndex(va, vb, stride);
+    const int64_t left = r.n - i;
+    if (left >= 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + i), _mm256_i32gather_epi32(src, index, 4));
+    } else {
+      // The end of the run: only the lanes of its pixels are read and written.
+      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(left)), lane);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(r.dst + i), mask,
+                             _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), src, index, mask, 4));
+    }
     va = _mm256_add_epi32(va, stepA);
     vb = _mm256_add_epi32(vb, stepB);
   }
-  CopyTurnedTail(r, i);
 }
 
 // Sixteen pixels at a time, under the same bounds.
@@ -141,27 +137,27 @@
   const Lanes16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const auto c = static_cast<int32_t>(r.c);
   const auto s = static_cast<int32_t>(r.s);
-  const auto px = static_cast<int32_t>(r.px);
-  const auto py = static_cast<int32_t>(r.py);
   const auto stride = static_cast<int32_t>(r.stride);
-  const Lanes16 lastIndex = lane * 0 + static_cast<int32_t>(r.last_index);
+  const Lanes16 aheadMin = lane * 0 + static_cast<int32_t>(r.ahead_min);
+  const Lanes16 aheadMax = lane * 0 + static_cast<int32_t>(r.ahead_max);
   Lanes16 va = static_cast<int32_t>(r.a) + lane * c;
   Lanes16 vb = static_cast<int32_t>(r.b) + lane * s;
   const auto aheadA = static_cast<int32_t>(r.ahead_a);
   const auto aheadB = static_cast<int32_t>(r.ahead_b);
-  int64_t i = 0;
-  for (; i + 16 <= r.n; i += 16) {
-    Lanes16 ahead = TurnedIndex(va + aheadA, vb + aheadB, px, py, stride);
-    ahead = ahead < 0 ? 0 : ahead;
-    ahead = ahead > lastIndex ? lastIndex : ahead;
+  for (int64_t i = 0; i < r.n; i += 16) {
+    Lanes16 ahead = TurnedIndex(va + aheadA, vb + aheadB, stride);
+    ahead = ahead < aheadMin ? aheadMin : ahead;
+    ahead = ahead > aheadMax ? aheadMax : ahead;
     for (int k = 0; k < 16; k += kFetchEvery) __builtin_prefetch(r.src + ahead[k]);
-    const __m512i index = reinterpret_cast<__m512i>(TurnedIndex(va, vb, px, py, stride));
-    _mm512_storeu_si512(r.dst + i,
-                        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, r.src, 4));
+    const __m512i index = reinterpret_cast<__m512i>(TurnedIndex(va, vb, stride));
+    // At the end of the run only the lanes of its pixels are read and written.
+    const int64_t left = r.n - i;
+    const auto mask = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
+    _mm512_mask_storeu_epi32(r.dst + i, mask,
+                             _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, index, r.src, 4));
     va += 16 * c;
     vb += 16 * s;
   }
-  CopyTurnedTail(r, i);
 }
 #endif
 
@@ -184,11 +180,11 @@
   const int64_t lastIndex = stride * image.Height() - 1;
   void (*copyRun)(const TurnedRun&) = c == 65536 && s == 0 ? CopyStraightRun : CopyTurnedRun;
 #if defined(__x86_64__)
-  // Offsets stay within +-2^30 and indices within 2^28 for these sizes.
-  constexpr int64_t kSmall = 8192;
-  if (copyRun == CopyTurnedRun && std::abs(px) <= kSmall && std::abs(py) <= kSmall &&
-      image.Width() <= kSmall && image.Height() <= kSmall && work.Width() <= kSmall &&
-      work.Height() <= kSmall) {
+  // Within a run, offsets stay within +-2^30 and indices within +-2^28 for
+  // images of this size, wherever the pivot lies; the rows fetched ahead and
+  // the unused lanes of a last group go past that by a few pixels or rows.
+  constexpr int64_t kMaxSide = 16384;
+  if (copyRun == CopyTurnedRun && image.Width() <= kMaxSide && image.Height() <= kMaxSide) {
     copyRun = PickSimd(CopyTurnedRun, CopyTurnedRunAvx2, CopyTurnedRunAvx512);
   }
 #endif
@@ -203,8 +199,13 @@
     Constrain(c, a0, xLo, xHi, first, last);
     Constrain(s, b0, yLo, yHi, first, last);
     if (first > last) continue;
-    copyRun({work.Row(y) + first, last - first + 1, src, stride, px, py, c * first + a0, s * first + b0, c, s,
-             -kAhead * s, kAhead * c, lastIndex});
+    // The run is measured from the source of its first pixel: whole pixels go
+    // into `start`, the fractions stay in the offsets.
+    const int64_t a = c * first + a0;
+    const int64_t b = s * first + b0;
+    const int64_t start = (py + (b >> 16)) * stride + px + (a >> 16);
+    copyRun({work.Row(y) + first, last - first + 1, src + start, stride, a & 0xFFFF, b & 0xFFFF, c, s,
+             -kAhead * s, kAhead * c, -start, lastIndex - start});
   }
 }
 
